The rocker switch tests describe styles 3 and -1 as having corner sizes of their own, although setStyle ignores values other than 0, 1 and 2. The checks should show that 3 and -1 leave the corner unchanged after any of the three real styles, so that a fallback corner cannot slip in unnoticed.

The table in this test runs in the order 1, 3, 2, -1, 0 on one switch. Style 3 therefore comes directly after style 1 and expects 7, and style -1 comes directly after style 2 and expects 15. The comment above it reads those rows as if 3 meant a corner of 7 and -1 a corner of 15. As I know the widget, setStyle is documented to take 0, 1 and 2 and to change nothing for other values, so both rows pass only because of the row before them.

That makes the coverage weaker than it looks. If setStyle fell back to 7 for style 3 and to 15 for -1, the present table would still pass. With the new checks, setting style 0 and then 3 must leave the corner at 0, and setting style 2 and then 3 must leave it at 15. A fallback of 7 would fail both. Likewise, style 1 followed by -1 must stay at 7, which a fallback of 15 would fail.

I could reorder the table or add rows to it, but the result would again depend on which row happens to come first, and a reader would have to work that out. A separate test that sets a known style before each unknown one states the rule directly. The table keeps its rows, since they are correct, and it still pins the actual values 7, 15 and 0. Only its comment has to change, because it states the wrong rule.

The new test compares the corner before and after the unknown style, so it does not repeat those numbers. It sets the known style again for each unknown value, so that one failure cannot carry over into the next combination. The failure message names both styles, because the corner size alone would not tell which pair broke. The values -1 and 3 sit just outside each end of the valid range, where an off-by-one in the handling would probably show first.

@@ -436,8 +436,9 @@
         QvoRockerSwitch rocker ("x");
         rocker.setBounds (0, 0, 200, 24);
 
-        // Styles 1 and 3 round the corners by 7. Style 2, and any style not listed such as -1,
-        // round them by 15. Style 0 gives square corners.
+        // Style 1 rounds the corners by 7 and style 2 by 15, while style 0 gives square corners.
+        // Styles 3 and -1 do not exist and change nothing, so their rows expect the corner of the
+        // row before.
         struct { int style; float corner; } cases[] = { { 1, 7.0f }, { 3, 7.0f }, { 2, 15.0f }, { -1, 15.0f }, { 0, 0.0f } };
 
         for (const auto& c : cases)
@@ -456,4 +457,22 @@
         rocker.setVersion (7);
         EXPECT_EQ (rocker.getDrawingVersion(), 2);
     }
+
+    // A style just outside 0 to 2 keeps the corner of whichever known style was set before it,
+    // rather than falling back to a corner of its own.
+    TEST (ControlsRockerSwitch, UnknownStyleKeepsTheCorner)
+    {
+        QvoRockerSwitch rocker ("x");
+
+        for (const int known : { 0, 1, 2 })
+        {
+            for (const int unknown : { -1, 3 })
+            {
+                rocker.setStyle (known);
+                const float corner = rocker.getCornerSize();
+                rocker.setStyle (unknown);
+                EXPECT_FLOAT_EQ (rocker.getCornerSize(), corner) << known << " then " << unknown;
+            }
+        }
+    }
 }
